The text openImageFileWildcard builds for the open dialogs depends on each translation of "All files|*|" repeating both separators. A translation that drops one runs into the first format's entry. That can cost the dialog its "All files" entry or shift the entries after it, and nothing points to the cause. A translator should only have to get the words right. Whatever the translation does with the separators, the dialog's entries should stay whole, and "All files" should always use the pattern "*". With sound translations, the resulting text and the order of entries must stay exactly as they are.

openImageFileWildcard produces one string in the form the toolkit's file dialogs parse: a description, a "|", its patterns, then another "|" before the next description. The format entries get their separators from the loop. The two summary entries are put in front afterwards, and the "All files" one gets its separators from the translated text itself. The present comment admits this: a translation must keep both separators, because the last one parts it from the first format.

That makes a piece of syntax the translator's responsibility, and nothing verifies it. The code simply concatenates toUtf8(_("All files|*|")) with the result built so far, so whatever the catalogue returns goes straight into the wildcard. A translator sees a short phrase with odd punctuation at its end, and dropping that punctuation is an easy mistake.

Take a catalogue that returns "Alle Dateien" with no separators. With summaries on, the text after the "All images" entry then begins "Alle DateienJPEG (*.jpg, *.jpeg, *.jpe)|*.jpg;*.JPG". The "All files" entry is gone, and its words are glued to the JPEG description. The string still has an even number of fields, so it parses as well-formed and simply offers the wrong choices.

If the catalogue returns "Alle Dateien|*", with only the last separator lost, the result is worse. The field after "Alle Dateien" becomes "*JPEG (*.jpg, *.jpeg, *.jpe)", the JPEG patterns take the place of a description, and every later entry is off by one field. The total number of fields is odd, which the dialog's format does not allow for.

The cure is to have exactly one place that writes "|". I want a small helper in the anonymous namespace, appendEntry, which takes the wildcard so far, a description and its patterns, and writes the separators itself. It keeps only the part of the description before the first "|", using wxString's BeforeFirst. That function returns the whole string when the character is absent, so "Alle Dateien", "Alle Dateien|*" and "Alle Dateien|*|" all yield "Alle Dateien". The patterns for that entry are the literal "*" from the code.

The obvious alternative is to shorten the source text to "All files" and leave the syntax out of the catalogue altogether. I decide against it because translations are looked up by the source text, so existing translations of "All files|*|" would stop being found until each catalogue is updated. Keeping the lookup text and ignoring everything after its words gives the same robustness and leaves the catalogues as they are. A comment at the call should say why the separators are still in the text, or someone will tidy them away.

Another option is to validate the translation and fall back to the English text when the separators are wrong. That throws away a perfectly good translated phrase over punctuation the code can supply, so cutting the text is kinder to the user and also shorter.

Once entries are appended one at a time, building them in reverse makes no sense. The present code creates the formats first and then puts "All files" and "All images" in front, so the reader has to turn the order around mentally. I can append "All images", then "All files", then the formats, in the order the dialog shows them. The combined patterns for "All images" have to be ready before the format entries are written, so that branch makes its own pass over the table.

The loop also pairs inputFormatExtensions and inputFormatNames by index, although both are copied from the same table. If the wildcard walks inputFormats directly, it needs a title and a pattern list per format. I would take the title code out of inputFormatNames into formatTitle and put the joining of patterns into formatPatterns. inputFormatNames then calls formatTitle, so its texts and the dialog's descriptions cannot drift apart. The comment at the top says openImageFileWildcard pairs the two lists by index, and that has to be corrected. The shared order itself remains a promise to callers, since the input panel passes both lists on.

For sound translations the output has to be identical byte for byte. For PNG, the present loop gives "PNG (*.png)|*.png;*.PNG". Under the new code formatTitle gives "PNG (*.png)", formatPatterns gives "*.png;*.PNG", and appendEntry joins them with the same "|". The first entry gets no leading separator because the wildcard is still empty, and nothing follows the last entry. Without summaries the string therefore starts with the JPEG description, as it does today. With the untranslated texts it starts with "All images|", the combined patterns, and then "|All files|*|".

One result changes deliberately beyond missing separators. A translation that spells the pattern differently, such as "|*.*|", currently gets that pattern, which skips names without a dot. From now on the entry uses "*" whatever the catalogue says. That suits an entry called "All files", and a pattern is nothing a language should decide. The cut also applies to "All images", so a stray "|" appended to that translation does no harm either.

There are limits to what the cut can repair. A translation that loses only its first separator, "Alle Dateien*|", shows the asterisk in its description, but its entry and the ones after it are still correct. One that begins with "|" gives an empty description. In both cases the number of fields stays even, so a mistake is confined to the words of its own entry.

A test should pin the untranslated wildcard with and without summaries, including its first entries and the absence of a trailing "|". With a test catalogue it could then check the three German variants above and expect the same string for all of them. A more general check is to split the result at "|" and require an even number of fields, with every second one starting with "*". The image job's file picker asks for the wildcard with summaries, so it benefits without any change of its own.

@@ -11,14 +11,37 @@
 
 // Holds two tables of image formats, those the queue opens and those it can merely name, and
 // builds the texts of file dialogs from the first. inputFormatExtensions and inputFormatNames walk
-// the same table in the same order, so entry i of one belongs to entry i of the other;
-// openImageFileWildcard pairs them by that index. Extensions stand in lower case and without a
-// dot.
+// the same table in the same order, so entry i of one belongs to entry i of the other and callers
+// may pair them by that index; openImageFileWildcard walks the table itself. Extensions stand in
+// lower case and without a dot.
 struct InputFormat
 {
     const char* name;
     std::vector<std::string> extensions;
 };
+
+// The format's name with its patterns, as lists and dialogs show it.
+wxString formatTitle(const InputFormat& format)
+{
+    wxString patterns;
+    for (const std::string& extension : format.extensions) {
+        // The first pattern goes in without a comma, so the JPEG entry reads "JPEG (*.jpg,
+        // *.jpeg, *.jpe)".
+        patterns += (patterns.empty() ? "*." : ", *.") + fromUtf8(extension);
+    }
+    return wxString(format.name) + " (" + patterns + ")";
+}
+
+// The patterns a file dialog matches the format's files by, with ";" between them:
+// "*.png;*.PNG".
+std::string formatPatterns(const InputFormat& format)
+{
+    std::string patterns;
+    for (const std::string& extension : format.extensions) {
+        patterns += (patterns.empty() ? "" : ";") + fileDialogPatterns(extension);
+    }
+    return patterns;
+}
 
 const std::vector<InputFormat>& inputFormats()
 {
@@ -50,6 +73,15 @@
     return formats;
 }
 
+// Adds an entry to a file dialog's wildcard: a description and its patterns with a "|" between,
+// the form the toolkit's file dialogs parse, such as "PNG (*.png)|*.png;*.PNG". Every "|" of a
+// wildcard is written here: a description counts only up to its first one, so that no translated
+// text can break the entries around it.
+void appendEntry(std::string& wildcard, const wxString& description, const std::string& patterns)
+{
+    wildcard += (wildcard.empty() ? "" : "|") + toUtf8(description.BeforeFirst('|')) + "|" + patterns;
+}
+
 } // namespace
 
 std::string unopenedImageFormat(const std::string& extension)
@@ -77,13 +109,7 @@
 {
     std::vector<wxString> names;
     for (const InputFormat& format : inputFormats()) {
-        wxString patterns;
-        for (const std::string& extension : format.extensions) {
-            // The first pattern goes in without a comma, so the JPEG entry reads "JPEG (*.jpg,
-            // *.jpeg, *.jpe)".
-            patterns += (patterns.empty() ? "*." : ", *.") + fromUtf8(extension);
-        }
-        names.push_back(wxString(format.name) + " (" + patterns + ")");
+        names.push_back(formatTitle(format));
     }
     return names;
 }
@@ -95,29 +121,19 @@
 
 std::string openImageFileWildcard(bool withSummaries)
 {
-    const std::vector<std::vector<std::string>> extensions = inputFormatExtensions();
-    const std::vector<wxString> names = inputFormatNames();
     std::string result;
-    std::string all;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            result += "|";
+    if (withSummaries) {
+        std::string all;
+        for (const InputFormat& format : inputFormats()) {
+            all += (all.empty() ? "" : ";") + formatPatterns(format);
         }
-        // An entry is a description and its patterns with a "|" between, the form the toolkit's
-        // file dialogs parse: "PNG (*.png)|*.png;*.PNG".
-        result += toUtf8(names[i]) + "|";
-        for (size_t j = 0; j < extensions[i].size(); ++j) {
-            const std::string patterns = fileDialogPatterns(extensions[i][j]);
-            result += (j > 0 ? ";" : "") + patterns;
-            all += (all.empty() ? "" : ";") + patterns;
-        }
+        appendEntry(result, _("All images"), all);
+        // The text keeps its separators only because the translations are looked up by it: of what
+        // comes back, just the words before the first "|" are used.
+        appendEntry(result, _("All files|*|"), "*");
     }
-    if (withSummaries) {
-        // Put in front in reverse order, so that "All images" ends up first and "All files"
-        // second. The translated "All files|*|" carries its own separators, and a translation must
-        // keep both: the last one parts it from the first format.
-        result = toUtf8(_("All files|*|")) + result;
-        result = toUtf8(_("All images")) + "|" + all + "|" + result;
+    for (const InputFormat& format : inputFormats()) {
+        appendEntry(result, formatTitle(format), formatPatterns(format));
     }
     return result;
 }
